The locale tests leave part of the documented behaviour of preferredLanguages unchecked. No case shows that the messages locale still follows LANGUAGE's entries, and one comment says that LANGUAGE simply wins. Nothing covers a C or POSIX locale in LC_ALL or LC_MESSAGES that hides a usable LANG, and languageTag has no direct test. Please cover these, along with changing the environment or the list while a set list is active. A failing case should report all four variables, and a list left set by one test must not reach the next.

The table in TheListComesFromTheEnvironmentAsTheDesktopGivesIt has a gap in its most basic rule. The contract in Locale.h says that the list is LANGUAGE's entries followed by the locale that governs messages, which is the first of LC_ALL, LC_MESSAGES and LANG that is set. The comment above the cases says something else, namely that LANGUAGE "wins over the other variables when set". A reader who trusts that comment expects LANG to have no influence once LANGUAGE is present.

The present cases cannot settle the disagreement. With LANGUAGE as zh_TW:en_US and LANG as en_US.UTF-8, the expected list is zh-TW, en-US. An implementation that appends LANG and drops the repeat gives that list, and so does one that ignores LANG completely. The sr_RS@latin case has the same weakness, because its LANG of zh_CN.UTF-8 yields a tag that LANGUAGE already supplies through zh_CN.GB18030.

A case that separates the two readings needs a governing locale that LANGUAGE does not mention. With LANGUAGE as de:pt_BR and LANG as fr_FR.UTF-8, the documented result is de, pt-BR, fr-FR, whereas an implementation that ignores LANG would stop after pt-BR. A second case sets LC_MESSAGES to fr_FR.UTF-8 and LANG to en_GB.UTF-8 behind a LANGUAGE of de. It expects de, fr-FR, so it also shows that only the governing variable is appended and not every variable that happens to be set. The comment has to change with these cases, since they contradict it.

Repeats deserve a sharper case in the same spot. For LANGUAGE as fr_FR@euro:fr and LANG as fr_FR.UTF-8, the entries fr_FR@euro and fr_FR.UTF-8 differ as strings but give the same tag, so the result is fr-FR, fr. This pins down that repeats are compared after conversion. It also shows that a bare fr is not swallowed by fr-FR, which a prefix comparison would get wrong.

The next gap is what happens when the governing variable is C or POSIX. Empty variables count as unset, as the ja_JP.eucJP case shows, and it would be an easy mistake to treat C in the same way and move on to the next variable. The contract speaks of the first variable that is set, and C is a set value. With LC_ALL as C and LANG as fr_FR.UTF-8, LC_ALL therefore governs, names no language, and leaves the list to fall back to en. A user who runs a program with LC_ALL=C asks for untranslated output, so answering with fr-FR would be wrong.

I cover that rule with LC_ALL as C, with LC_MESSAGES as POSIX, and with LC_ALL as C.UTF-8 behind a LANGUAGE of de. The last one expects only de: LANGUAGE still contributes, the C locale adds nothing, and neither LC_MESSAGES nor LANG is consulted. Beside them, a case with both LC_ALL and LC_MESSAGES empty and LANG as pt_BR.UTF-8 expects pt-BR. An empty LC_MESSAGES then stands two cases before one that holds POSIX, and the two give different answers.

These cases would be awkward to diagnose with the present SCOPED_TRACE, which prints only LANGUAGE and LANG. The two existing cases that expect de-DE and fr-FR already produce the same text, LANGUAGE=- LANG=en_GB.UTF-8, although they differ in LC_ALL. Extending the chained stream by two more conditional expressions would work, but it would repeat the variable names and the handling of null four times. A static helper in the fixture can walk the variables array and the fields of Environment in the same order. For the first of those cases it gives LANGUAGE=- LC_ALL=de_DE.UTF-8 LC_MESSAGES=fr_FR.UTF-8 LANG=en_GB.UTF-8. An empty value prints nothing after the equals sign, so it stays distinct from the hyphen of an unset variable.

languageTag is public in the header and returns an optional, yet the list tests can reach its rules only indirectly. Through the list, a rejected entry simply disappears or turns into the fallback en, so a failure does not say which step went wrong. A separate table that calls languageTag makes the difference between a tag and no tag explicit. I keep it apart from the environment table because its input is one string, and four environment fields would only be noise there.

For valid names the table holds zh, zh_CN.UTF-8, zh_Hant_TW and sr_RS@latin, plus de_DE.UTF-8@euro, where a codeset and a modifier occur together and the result must be de-DE. For std::nullopt it holds C, C.UTF-8 and POSIX, and then ../etc, en US and x_ as malformed names. I leave out the empty string. The contract does not mention it by name, and I would rather not fix a result there on inference alone.

The override also needs one more scenario. ASetListStandsInForTheEnvironmentUntilCleared ends with the environment giving en-US after nullopt, but its expected value comes from the environment that was in place before any list was set. An implementation that took a snapshot of the environment when the list was set would pass. The new test starts with en_US.UTF-8, sets a list, and then changes LANGUAGE to de and LANG to fr_FR.UTF-8. The set list must still be returned, a second list holding only ja must replace it completely, and after nullopt the answer must be de, fr-FR rather than en-US.

More tests that set a list make the cleanup more important. The list is state outside the environment variables, and the destructor restores only the variables. A test that throws or returns early before its own nullopt call would leave the list standing, and every later reader of preferredLanguages in the same process would get it. Clearing it in the destructor covers such exits, and it does no harm when the list is already clear. The existing call with std::nullopt stays, because there it is the behaviour under test and not cleanup.

All the expected values follow from the contract in Locale.h and from the existing checks, so the implementation should need no change. If one of the new cases does fail, the contract and the code disagree, and that should be settled in Locale rather than by weakening the case. The opening comment of the file has to mention languageTag and the cleared list as well, because it describes both what is checked and what the destructor puts back.

@@ -1,9 +1,10 @@
 /*
  * Checks how core::Locale::preferredLanguages builds BCP 47-style language tags from the POSIX
- * locale variables. It also checks that a list given to setPreferredLanguages replaces the
- * environment until nullopt clears it. The fixture saves the four variables on construction, and
- * tests change them through set. The destructor restores or unsets each variable, so later tests
- * see the process's own environment again.
+ * locale variables, and how languageTag converts a single entry. It also checks that a list given
+ * to setPreferredLanguages replaces the environment until nullopt clears it. The fixture saves the
+ * four variables on construction, and tests change them through set. The destructor clears a set
+ * list and restores or unsets each variable, so later tests see the process's own environment
+ * again.
  */
 #include "platform/core/Locale.h"
 
@@ -34,7 +35,9 @@
     }
     // A variable that was absent before the test is unset again, not left holding the test's
     // value.
+    // A list left set is cleared too, since it would hide the environment from later tests.
     ~LocaleTest() override {
+        core::Locale::setPreferredLanguages(std::nullopt);
         for (std::size_t i = 0; i < variables.size(); ++i) {
             if (m_saved[i])
                 setenv(variables[i], m_saved[i]->c_str(), 1);
@@ -61,6 +64,20 @@
         }
     }
 
+    // Gives all four variables with their values for a failure message, with - for an unset one.
+    static std::string describe(const Environment& e) {
+        const char* values[] = {e.language, e.lcAll, e.lcMessages, e.lang};
+        std::string text;
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += variables[i];
+            text += '=';
+            text += values[i] ? values[i] : "-";
+        }
+        return text;
+    }
+
 private:
     // An empty optional records that the variable was absent, which is distinct from present but
     // empty.
@@ -75,15 +92,24 @@
         Languages expected;
     };
     // Underscores become hyphens in the tags, so zh_CN.UTF-8 gives zh-CN. LANGUAGE is a
-    // colon-separated list and wins over the other variables when set.
+    // colon-separated list whose entries come before the locale that governs messages.
     const Case cases[] = {
         {{nullptr, nullptr, nullptr, "zh_CN.UTF-8"}, {"zh-CN"}},
         {{"zh_TW:en_US", nullptr, nullptr, "en_US.UTF-8"}, {"zh-TW", "en-US"}},
+        // The governing locale follows LANGUAGE's entries unless one of them gives the same tag.
+        {{"de:pt_BR", nullptr, nullptr, "fr_FR.UTF-8"}, {"de", "pt-BR", "fr-FR"}},
+        {{"de", nullptr, "fr_FR.UTF-8", "en_GB.UTF-8"}, {"de", "fr-FR"}},
+        {{"fr_FR@euro:fr", nullptr, nullptr, "fr_FR.UTF-8"}, {"fr-FR", "fr"}},
         // LC_ALL governs messages before LC_MESSAGES, which goes before LANG.
         {{nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"}, {"de-DE"}},
         {{nullptr, nullptr, "fr_FR.UTF-8", "en_GB.UTF-8"}, {"fr-FR"}},
         // Empty variables count as unset.
         {{"", "", nullptr, "ja_JP.eucJP"}, {"ja-JP"}},
+        {{nullptr, "", "", "pt_BR.UTF-8"}, {"pt-BR"}},
+        // C and POSIX do not: they govern messages, and the variables after them are ignored.
+        {{nullptr, "C", nullptr, "fr_FR.UTF-8"}, {"en"}},
+        {{nullptr, nullptr, "POSIX", "fr_FR.UTF-8"}, {"en"}},
+        {{"de", "C.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8"}, {"de"}},
         // Codesets and modifiers go; C and POSIX name no language; repeats are left out.
         {{"sr_RS@latin:C:POSIX:zh_CN.GB18030", nullptr, nullptr, "zh_CN.UTF-8"}, {"sr-RS", "zh-CN"}},
         {{"zh_Hant_TW", nullptr, nullptr, nullptr}, {"zh-Hant-TW"}},
@@ -95,11 +121,35 @@
     };
     for (auto& c : cases) {
         set(c.environment);
-        // Tags any failure with the case's LANGUAGE and LANG, printing - for an unset one.
-        SCOPED_TRACE(::testing::Message()
-                     << "LANGUAGE=" << (c.environment.language ? c.environment.language : "-")
-                     << " LANG=" << (c.environment.lang ? c.environment.lang : "-"));
+        // Tags any failure with all four variables, since some cases differ only in LC_ALL.
+        SCOPED_TRACE(describe(c.environment));
         EXPECT_EQ(core::Locale::preferredLanguages(), c.expected);
+    }
+}
+
+TEST_F(LocaleTest, OneEntryBecomesATagOrNothing) {
+    struct Case {
+        const char* localeName;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"zh", "zh"},
+        {"zh_CN.UTF-8", "zh-CN"},
+        {"zh_Hant_TW", "zh-Hant-TW"},
+        {"sr_RS@latin", "sr-RS"},
+        {"de_DE.UTF-8@euro", "de-DE"},
+        // No language is named, with a codeset or without.
+        {"C", std::nullopt},
+        {"C.UTF-8", std::nullopt},
+        {"POSIX", std::nullopt},
+        // Not locale names.
+        {"../etc", std::nullopt},
+        {"en US", std::nullopt},
+        {"x_", std::nullopt},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.localeName);
+        EXPECT_EQ(core::Locale::languageTag(c.localeName), c.expected);
     }
 }
 
@@ -114,3 +164,16 @@
     core::Locale::setPreferredLanguages(std::nullopt);
     EXPECT_EQ(core::Locale::preferredLanguages(), Languages{"en-US"});
 }
+
+TEST_F(LocaleTest, ClearingASetListGivesTheEnvironmentAsItIsNow) {
+    set({nullptr, nullptr, nullptr, "en_US.UTF-8"});
+    core::Locale::setPreferredLanguages(Languages{"zh-Hant-TW", "en-CN"});
+    // A change of environment does not show through a set list.
+    set({"de", nullptr, nullptr, "fr_FR.UTF-8"});
+    EXPECT_EQ(core::Locale::preferredLanguages(), (Languages{"zh-Hant-TW", "en-CN"}));
+    // A second list replaces the first and does not add to it.
+    core::Locale::setPreferredLanguages(Languages{"ja"});
+    EXPECT_EQ(core::Locale::preferredLanguages(), Languages{"ja"});
+    core::Locale::setPreferredLanguages(std::nullopt);
+    EXPECT_EQ(core::Locale::preferredLanguages(), (Languages{"de", "fr-FR"}));
+}
